The file dialogs of the travel order launcher lose track of the order that is open. After Zapis, the next dialog still uses the directory and name from before the rename, so accepting the save proposal goes back to the earlier file. An order handed over by OpenWithTrips is not proposed either, and a name from an earlier opening can reappear. Start, Nacti and Zapis should each leave the dialogs at the open order's directory, with its name proposed for saving. With no order file, they should start in the order directory with no name. An order in a root directory should lead back to that root.

The launcher keeps two values for its file dialogs, `dialogDirectory_` and `dialogFile_`. The save dialog in `Zapis` is given both of them, while the open dialog in `Nacti` takes the directory and an empty name. At present only `Nacti` derives the two values from a chosen path. `Start` resets the directory to `kOrderDirectory` and does not touch the name, and `Zapis` changes `orderFile_` without touching either value. The dialogs therefore describe the last order loaded through `Nacti`, which is not always the order that is open.

The rename case matters most. Suppose the user loads `C:\KJ\a.cpr` and then uses `Zapis` to choose `D:\cesty\b.old.txt`. `CprNameOfChosen` turns that into `D:\cesty\b.cpr`, and this becomes `orderFile_`. Under the present lines a second `Zapis` still offers directory `C:\KJ` and name `a.cpr`. If the user accepts, `orderFile_` returns to `C:\KJ\a.cpr` and both sheets are marked changed, so closing writes the edited order over the file the user had moved away from. With the new lines the second dialog offers `D:\cesty` and `b.cpr`, and accepting keeps the name already in use.

The second case is the opening. The logbook hands over a file name through `OpenWithTrips`, and that name is in `orderFile_` when `Start` runs. `Start` nevertheless sets the directory to `kOrderDirectory` and leaves `dialogFile_` as it was. On a first opening the save dialog then proposes no name, although the order has one. If the same launcher object is opened again, which the Qt form probably does, a name loaded in the earlier opening is proposed for an order it does not belong to. `OpenWithoutTrips` followed by `Start` has the same leftover.

All three places need the same answer, so I put the rule into one file-local function, `PlaceOfOrder`. It takes an order file name and returns a directory and a file name. The path splitting now done inside `Nacti` moves there, and `Start`, `Nacti` and `Zapis` all assign its result to the two members. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a small function in an unnamed namespace does the job without one.

I considered having `Zapis` work out its proposal from `orderFile_` just before it opens the dialog, and dropping the remembered name altogether. That would cure the save dialog, but the directory for `Nacti` would still be stale after a rename unless the same derivation were repeated there. Setting both values whenever the order name is settled keeps the two dialogs in agreement, and the existing members keep their meaning.

In `Zapis` the place must come from `orderFile_` after `CprNameOfChosen`, and not from the raw `chosen` text. Otherwise the next dialog would propose `b.old.txt`, a file the sheets never write. A cancelled dialog returns before any of this, so cancelling leaves both the order name and the dialog values as they were.

An empty order name gets its own branch, which returns `kOrderDirectory` and an empty file name. That keeps the starting directory after `OpenWithoutTrips` as it is today and clears a leftover name. I could propose `order_.FileName()` there, since that falls back to the current car's default name, but it would present a name the user has not chosen, so I leave the proposal empty. A bare `a.cpr` still gives an empty directory, as `Nacti` does now, and `Start` follows the same rule for a bare name handed to it.

Once an order name decides where the dialogs start, the root directory deserves care. The present split turns `C:\a.cpr` into directory `C:`, which on Windows means the current directory of that drive and not its root. It also turns `\a.cpr` into an empty directory, just as if the name were bare. `PlaceOfOrder` keeps the backslash when it is the first character or follows a colon, so these two inputs give `C:\` and `\`. For `C:\KJ\a.cpr` the result stays `C:\KJ` and `a.cpr`. The Qt side receives the directory through `FileChoice`, and it still has to be checked that it accepts a trailing backslash there.

The dialog title, the filters and the order in which the sheets are shown are not part of this. `Start` still reads `orderFile_` afterwards to decide whether to call `Fill`, and computing the dialog place only reads that name. The opening comment of the file should also say that the dialogs follow the open order, because this is now a rule shared by three functions.

A test can record the `FileChoice` passed to each hook. It should load `C:\KJ\a.cpr`, rename to `D:\cesty\b.old.txt` and expect `D:\cesty` from both dialogs, with `b.cpr` proposed by the save dialog alone. It should also open with a named order and expect that name at the first `Zapis`, then reopen with `OpenWithoutTrips` and expect `kOrderDirectory` with an empty name. One root path such as `C:\a.cpr` and one cancelled save complete the set.

@@ -2,8 +2,10 @@
  * Drives the travel order launcher over two sheets it does not own. Start and Nacti reload both
  * form pictures through the hook, fill both sheets from the marked trips when a file name is set,
  * and end with the settlement shown and then the order in front. Zapis only renames: it sets the
- * caller's file name and marks both sheets changed, so the writing happens when they close. Each
- * hook may be empty, and every call checks it before use.
+ * caller's file name and marks both sheets changed, so the writing happens when they close. The
+ * file dialogs follow the open order: Start, Nacti and Zapis each remember its directory and its
+ * file name. Both dialogs start in that directory, and the save dialog also proposes the name.
+ * Each hook may be empty, and every call checks it before use.
  */
 #include "travel/travel_order.h"
 
@@ -12,6 +14,29 @@
 #include "travel/order_file.h"
 
 namespace kj {
+
+namespace {
+
+// What the file dialogs start with: the directory, and the file name the save dialog proposes.
+struct DialogPlace {
+    std::string directory;
+    std::string fileName;
+};
+
+// The place of an order file, cut at its last backslash: "C:\KJ\a.cpr" gives directory "C:\KJ"
+// and file "a.cpr", and a bare "a.cpr" leaves the directory empty. With no order file it is the
+// order directory and no file name.
+DialogPlace PlaceOfOrder(const std::string& orderFile) {
+    if (orderFile.empty()) return {kOrderDirectory, ""};
+    const std::size_t slash = orderFile.find_last_of('\\');
+    if (slash == std::string::npos) return {"", orderFile};
+    // A root keeps its backslash: "C:\a.cpr" gives "C:\", because "C:" alone is the current
+    // directory of the drive, and "\a.cpr" gives "\" so that it differs from a bare name.
+    const bool inRoot = slash == 0 || orderFile[slash - 1] == ':';
+    return {orderFile.substr(0, inRoot ? slash + 1 : slash), orderFile.substr(slash + 1)};
+}
+
+}  // namespace
 
 TForm5::TForm5(Common& c, Tfcestprik& order, Tfvpc& settlement, std::string& orderFile)
     : c_(c), order_(order), settlement_(settlement), orderFile_(orderFile),
@@ -52,12 +77,11 @@
     const std::string chosen =
         chooseOpen({"Výběr cestovního příkazu"_cz, openFilter_, dialogDirectory_, ""});
     if (chosen.empty()) return;
-    // Splits at the last backslash so the next dialog starts where this one ended; "C:\KJ\a.cpr"
-    // gives directory "C:\KJ" and file "a.cpr", and a bare "a.cpr" leaves the directory empty.
-    const std::size_t slash = chosen.find_last_of('\\');
-    dialogDirectory_ = slash == std::string::npos ? std::string() : chosen.substr(0, slash);
-    dialogFile_ = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
     orderFile_ = chosen;
+    // The next dialog starts where this one ended, and Zapis proposes the name just loaded.
+    const DialogPlace place = PlaceOfOrder(orderFile_);
+    dialogDirectory_ = place.directory;
+    dialogFile_ = place.fileName;
     if (reloadPictures) reloadPictures();
     Fill();
     // Settlement first, then the order, so the order ends in front.
@@ -70,6 +94,11 @@
     const std::string chosen = chooseSave({"", "*.cpr", dialogDirectory_, dialogFile_});
     if (chosen.empty()) return;
     orderFile_ = CprNameOfChosen(chosen);
+    // Taken from the new name, not from the chosen text: after "C:\KJ\cesta.old.txt" the next
+    // save dialog proposes "cesta.cpr", the file the sheets really write.
+    const DialogPlace place = PlaceOfOrder(orderFile_);
+    dialogDirectory_ = place.directory;
+    dialogFile_ = place.fileName;
     // Nothing is written now: both sheets write to the new name when closed.
     order_.MarkChanged();
     settlement_.MarkChanged();
@@ -80,7 +109,11 @@
 void TForm5::Start() {
     // The open dialog also offers all files; the save dialog keeps plain "*.cpr".
     openFilter_ = "*.cpr||*.*";
-    dialogDirectory_ = kOrderDirectory;
+    // The dialogs start at the order named by OpenWithTrips. After OpenWithoutTrips they start in
+    // the order directory, and a name left from an earlier opening is dropped.
+    const DialogPlace place = PlaceOfOrder(orderFile_);
+    dialogDirectory_ = place.directory;
+    dialogFile_ = place.fileName;
     if (reloadPictures) reloadPictures();
     List1();
     // Only OpenWithTrips leaves a name here; after OpenWithoutTrips the sheets are not filled.
